The first-target measurement that runs on a finished recovery policy ignores the configured thread count. It starts one thread per evaluation track, so a run set to one thread still uses several when there are several tracks. A run with many threads and a single evaluation track works through all its held-out episodes one after another. The measurement should use at most the configured number of threads and share the episodes among them, even within one track. The figures must keep their names and exact values whatever the thread count, and a failing episode must still surface its error.

The function stored in `task.figures` calls `std::async` once per entry of `evaluation`, and each of those threads runs `MeasureFirstTargets` for its whole track. The number of threads is therefore the number of evaluation tracks. `config.threads` is never read here, although the training configuration has that setting, with a default of 4, and the rest of the trainer works with it.

The mismatch goes both ways. With `threads` at 1 and three evaluation tracks, three episodes run at the same time on a machine that was meant to give one core. With `threads` at 4, one evaluation track and 16 held-out episodes, a single thread runs all 16 in sequence while three permitted threads do nothing. The unit of work is a whole track, and that is too coarse to follow the setting in either case.

I make the single episode the unit of work. `MeasureFirstTargets` already allows this: episode i runs with `seed + i`, so a call with `seed + i` and an episode count of 1 replays exactly episode i of the longer call. I can reuse the public function as it stands and don't need a second place that knows how a held-out episode is run. The split now relies on that seed rule, so the comment beside it should say so.

Capping the threads while keeping one job per track would be smaller, but it would only help when there are more tracks than threads. A single track would still run serially. Starting one `std::async` per episode would go wrong the other way, with as many threads as episodes. So I build a list of `std::packaged_task` jobs, one per track and episode, and start at most `threads` workers that take the next index from an atomic counter. A worker that draws short episodes simply takes more of them. There are never more workers than jobs, and a setting below 1 counts as one thread, so the measurement cannot stall.

The figures must not depend on scheduling, down to the last bit of the mean. Floating-point addition depends on order, so the workers must not add into a shared total. Each job delivers its own `FirstTargetFigures` through a future, and `JoinEpisodes` reads those futures in episode order. For a single episode, `meanFirstTarget_s` is that episode's time divided by 1, or 0 without a target. Adding these values in order gives the same sum as the loop in `MeasureFirstTargets`, because adding 0 changes nothing.

As an example, take one track with four episodes that reach the target after 5 s, 6 s, not at all, and 10 s. The present code adds 5, 6 and 10 on one thread and gives a rate of 3/4 and a mean of 7 s. With `threads` at 2, two workers share the four jobs and may finish them in any order, but the join still computes 5 + 6 + 0 + 10 = 21 and divides by 3 successes. The rate is again 0.75 and the mean 7 s. With zero held-out episodes there are no jobs and no workers, `f.episodes` stays 0, and the lower bound of 1 in the division still gives a rate of 0.

Errors need care, because `RunLostKiEpisode` throws when no car can be spawned on a track. A packaged task stores the exception in its future, so a worker carries on with the next job. The join then rethrows the first failure in track and episode order, which is also the one the present code reports. The cost is that the failing track's later episodes are still attempted before the error leaves the function. I accept that, since a failed spawn probably ends an episode early.

Lifetime follows from declaration order. The workers hold references to the policy, the jobs and the counter. Their futures come from `std::async`, so destroying them waits for the threads. Declaring `workers` after `jobs` and `next` means the threads have finished before anything they borrow goes away, even when the join throws. I take each result future when its job is made, before any worker starts, so `get_future` never runs alongside the call of the same task.

A test should call `task.figures` on one policy with `threads` at 1 and at 4 and require exactly equal maps. It should also compare each track's entries with a direct `MeasureFirstTargets` call using the held-out seed. A case with one evaluation track and several threads matters most, because that is where the episodes of one track are newly spread out.

@@ -2,11 +2,13 @@
  * Describes the recovery slot to the general trainer and measures how often a policy reaches its
  * first target. LostKiTask fills a SlotTask with the network shape, a factory for environments and
  * the tuning values, and hands over a function that the trainer calls on the finished policy. That
- * function runs MeasureFirstTargets once per evaluation track, in parallel, and writes two figures
- * for each.
+ * function shares the held-out episodes of the evaluation tracks among the config's threads and
+ * writes two figures for each track.
  */
 #include "train/LostKiTask.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <vector>
 
@@ -21,8 +23,9 @@
     FirstTargetFigures f;
     double seconds = 0.0;
     for (int i = 0; i < episodes; ++i) {
-        // Episode i uses seed + i, so a repeated call replays the same episodes; the one-element
-        // list leaves the track draw a single choice.
+        // Episode i uses seed + i, so a repeated call replays the same episodes, and a call for one
+        // episode with seed + i replays episode i alone (LostKiTask splits the work that way). The
+        // one-element list leaves the track draw a single choice.
         const LostKiEpisodeResult r = RunLostKiEpisode({track}, policy, seed + static_cast<uint64_t>(i));
         ++f.episodes;
         if (r.reachedTarget) {
@@ -35,6 +38,26 @@
     if (f.reached > 0) f.meanFirstTarget_s = seconds / f.reached;
     return f;
 }
+
+namespace {
+
+// One track's figures from its single-episode runs, `runs[first]` onwards. They are added in episode
+// order, so the mean equals MeasureFirstTargets' over the same episodes bit for bit. Rethrows the
+// first failed episode's exception.
+FirstTargetFigures JoinEpisodes(std::vector<std::future<FirstTargetFigures>>& runs, size_t first, int episodes) {
+    FirstTargetFigures f;
+    double seconds = 0.0;
+    for (int i = 0; i < episodes; ++i) {
+        const FirstTargetFigures one = runs[first + static_cast<size_t>(i)].get();
+        f.episodes += one.episodes;
+        f.reached += one.reached;
+        seconds += one.meanFirstTarget_s;  // the episode's own time, 0 without a target
+    }
+    if (f.reached > 0) f.meanFirstTarget_s = seconds / f.reached;
+    return f;
+}
+
+}  // namespace
 
 SlotTask LostKiTask(const TrainingConfig& config) {
     // Done here, before the trainer's worker threads start their first episodes.
@@ -55,17 +78,30 @@
     const std::vector<TrackDirection> evaluation = config.evaluationTracks;
     const uint64_t seed = HeldOutSeed(config.seed);
     const int episodes = config.heldOutEpisodes;
-    task.figures = [evaluation, seed, episodes](const engine::PolicyModel& policy, std::map<std::string, double>& figures) {
-        // One thread per track; each track's episodes run in order, so the figures do not depend on timing.
+    const size_t threads = static_cast<size_t>(std::max(config.threads, 1));
+    task.figures = [evaluation, seed, episodes, threads](const engine::PolicyModel& policy,
+                                                         std::map<std::string, double>& figures) {
+        // One job per episode, track after track; runs[k] is the result of jobs[k].
+        std::vector<std::packaged_task<FirstTargetFigures()>> jobs;
         std::vector<std::future<FirstTargetFigures>> runs;
-        // The threads borrow the policy by reference, which holds because every future is waited
-        // for before this function returns.
-        for (const TrackDirection& t : evaluation)
-            runs.push_back(std::async(std::launch::async, [&policy, t, seed, episodes] {
-                return MeasureFirstTargets(policy, t, seed, episodes);
+        for (const TrackDirection& t : evaluation) {
+            for (int i = 0; i < episodes; ++i) {
+                jobs.emplace_back([&policy, t, seed, i] {
+                    return MeasureFirstTargets(policy, t, seed + static_cast<uint64_t>(i), 1);
+                });
+                runs.push_back(jobs.back().get_future());
+            }
+        }
+        std::atomic<size_t> next{0};
+        // The threads borrow the policy, the jobs and the counter by reference. Their futures are
+        // declared last, so they are waited for before any of those goes, also when an episode threw.
+        std::vector<std::future<void>> workers;
+        for (size_t w = 0; w < std::min(threads, jobs.size()); ++w)
+            workers.push_back(std::async(std::launch::async, [&jobs, &next] {
+                for (size_t k = next++; k < jobs.size(); k = next++) jobs[k]();
             }));
         for (size_t i = 0; i < evaluation.size(); ++i) {
-            const FirstTargetFigures f = runs[i].get();
+            const FirstTargetFigures f = JoinEpisodes(runs, i * static_cast<size_t>(episodes), episodes);
             const std::string name = TrackDirectionName(evaluation[i]);
             // The lower bound of 1 turns zero held-out episodes into a rate of 0 instead of a
             // division by zero.
